Balloon art breaks down at small sizes. Under a radius of 10 px the neck and knot keep their full size and look oversized, and a string with a drop under 20 px curls back above its start. Both should stay in proportion, with larger balloons and longer strings unchanged.

`Balloon` derives the body from `r`, but the neck triangle and the knot use fixed pixel offsets. That suits the radii of 12 and 13 that the farm recipes pass, and fails as `r` falls. With `r` = 4 the body is 8 px wide and the knot is still 5.6 px wide. The neck's base sits at `knotY - 3` while its apex is at `knotY - 2.4`, so the triangle is upside down. `BalloonString` has the same weakness: its control points are always 10 px either side of `mid`, however short the drop is.

For the balloon I scale the fixed offsets by `r / 10`, capped at 1. At `r` = 4 the factor is 0.4, so the knot becomes 2.24 px wide, the neck's base moves to `knotY - 1.2`, and the apex is above it again. I prefer this to making the offsets purely proportional to `r`, because that would also change the existing balloons at 12 and 13. From a radius of 10 upwards the factor is exactly 1, and the transition at 10 is continuous. The outline width stays as it is, since it is the common ink rim.

For the string, take `fromY` = 50 and `bottom` = 62. Today the control points are at 46 and 66, so the curve first climbs about half a pixel above its start and later dips nearly 3 px below its end at 56. Limiting the offset to half the drop puts them at 50 and 62, which keeps the curve between its start and the ground. It still dips slightly below 56, but within the height of the peg. I also scale the sway by the same ratio, so a sway of 5 becomes 3 here. Otherwise a short string would keep its full sideways swing and turn into a zigzag. If the start is at or below `bottom`, the offset and sway are 0 and both control points lie at the height of `mid`.

A test should pin down that a balloon of radius 12 and a string with a drop of 20 px or more render the same pixels as before. It should also check that the knot of a balloon of radius 4 is narrower than before, and that the control points for a 12 px drop do not pass the start or `bottom`. Two of the recipes' three string calls start at 33 and the third at a variable `y`, and all end at `h - 2`, so their drops are probably well above 20 px, but the frame heights and that `y` still have to be checked.

@@ -86,26 +86,34 @@
 
 void Balloon(CCanvas& c, float cx, float knotY, float r, const TRgba& colour) {
     // The body's centre sits 1.1r above the knot, and its half-height is 1.15r, so its bottom
-    // reaches knotY + 0.05r. The triangle tapers to 3 px above the knot.
+    // reaches knotY + 0.05r. The triangle tapers to 3 px above the knot. Below a radius of 10 px
+    // the triangle and the knot shrink with the body, so they stay narrower than it.
     const float cy = knotY - r * 1.1f;
+    const float k = std::min(1.0f, r / 10);
+    const float neck = 2.5f * k, neckY = knotY - 3 * k;
     const CShape body = Union(Ellipse(cx, cy, r, r * 1.15f),
-                              Polygon({{cx - 2.5f, knotY - 3}, {cx + 2.5f, knotY - 3}, {cx, knotY - r * 0.6f}}));
+                              Polygon({{cx - neck, neckY}, {cx + neck, neckY}, {cx, knotY - r * 0.6f}}));
     Outlined(c, body,
              Radial(cx - r * 0.35f, cy - r * 0.45f, r * 2.0f,
                     {{0.0f, Shade(colour, 0.45f)}, {0.35f, colour}, {1.0f, Shade(colour, -0.45f)}}));
-    c.Fill(Polygon({{cx - 2.8f, knotY + 1.5f}, {cx + 2.8f, knotY + 1.5f}, {cx, knotY - 2}}), Shade(colour, -0.3f));
+    c.Fill(Polygon({{cx - 2.8f * k, knotY + 1.5f * k}, {cx + 2.8f * k, knotY + 1.5f * k}, {cx, knotY - 2 * k}}),
+           Shade(colour, -0.3f));
     c.Fill(Rotate(Ellipse(cx - r * 0.4f, cy - r * 0.45f, r * 0.22f, r * 0.38f), cx - r * 0.4f, cy - r * 0.45f, 25),
            WithAlpha(kWhite, 0.75f), {EBlend::Over, 1.0f, 0.8f});
 }
 
 // The string ends 6 px above `bottom`, inside the peg (which spans bottom-8…bottom). The peg is
-// drawn afterwards and covers the string's end.
+// drawn afterwards and covers the string's end. The curve's control points lie 10 px either side of
+// the middle. When the drop is under 20 px they stop at the start and at `bottom`, and the sway
+// shrinks in proportion, so a short string does not curl above its start.
 void BalloonString(CCanvas& c, float fromX, float fromY, float pegX, float bottom, float sway) {
     const float mid = (fromY + bottom) / 2;
-    c.Fill(
-        Polyline(CubicCurve({fromX, fromY}, {fromX + sway, mid - 10}, {pegX - sway, mid + 10}, {pegX, bottom - 6}, 16),
-                 0.9f),
-        Rgb(0x5D5D5D));
+    const float bend = std::clamp((bottom - fromY) / 2, 0.0f, 10.0f);
+    const float lean = sway * (bend / 10);
+    c.Fill(Polyline(CubicCurve({fromX, fromY}, {fromX + lean, mid - bend}, {pegX - lean, mid + bend},
+                               {pegX, bottom - 6}, 16),
+                    0.9f),
+           Rgb(0x5D5D5D));
     const CShape peg =
         Polygon({{pegX - 2.5f, bottom - 8}, {pegX + 2.5f, bottom - 8}, {pegX + 1, bottom}, {pegX - 1, bottom}});
     Outlined(c, peg, Wood(Rgb(0xA1754A), false, 7), 0.8f);
